The label file check names one fault per damaged label, even when several things are wrong with it. A label with a bad print status and a bad number of copies is reported for its print status only, so the rest surfaces in a later check. When a label's length and texts are sound, one check should report wrong sort texts, print status and copies, each as its own problem.

`LabelFault` returns a single `std::string` and leaves at the first test that fails. For the length and the eleven texts this is sensible, but the same early return also applies to the sort texts, the print status and the copies. The visitor pushes at most one message per record, so whatever comes after the first fault is lost. This contradicts the declaration of `CheckFile`, which promises that each fault found is added to `problems`.

Take a label with key 1 at position 4, sound texts and sort texts, print status 7 and 0 copies. Today `problems` receives "The label 1 (record at position 4) has the print status 7." and nothing about the copies. Whoever repairs the print status learns about the copies from the next check. With the new code the same record gives that message, followed by "The label 1 (record at position 4) has 0 copies." If its sort texts are wrong too, today only "has sort texts that do not match its texts" appears, while the new code gives three messages.

The last three tests can safely run one after another because they do not influence each other. The rebuilt record takes its numbers from the same stored record, so a bad print status or bad copies cannot cause a mismatch in the comparison, and a mismatch there says nothing about the numbers. The first two tests are different. A record that is too long, or whose text part does not hold eleven terminated texts, is not worth comparing with a rebuilt one, since the parsed texts may be wrong and a sort text message would then only be a consequence. I therefore keep the early return for those two and let each give exactly one fault.

The function now returns a vector of faults, and its name becomes plural to match. I also consider joining the faults into one sentence, which would leave the visitor alone, but then a label with two faults gets a new combined text, and one entry in `problems` no longer stands for one fault. With a vector, the visitor loops over the faults and builds each message exactly as before, so a label with a single fault gives the same text as today. A sound label gives an empty vector, and the loop adds nothing. The function sits in the unnamed namespace, so the rename reaches no other file.

A test should store a label with print status 7 and 0 copies and expect both messages, in that order. A second case should add damaged sort texts and expect that message first. It is also worth pinning down that a record over `MaxRecordLength` with a bad print status still gets only the length message from this function, and that copies of 1 and 999 give none. The engine's own check may add messages about keys for damaged sort texts, so that test should probably look for the expected messages rather than compare the whole list.

@@ -13,14 +13,15 @@
                                 uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
 }
 
-// What is wrong with one stored label, if anything: its length, its eleven texts, its sort
-// texts, its numbers.
-std::string LabelFault(std::span<const uint8_t> record) {
+// Everything that is wrong with one stored label, one text per fault: its length, its eleven
+// texts, its sort texts, its print status, its copies. A wrong length or wrong texts are
+// reported alone, because the later tests rely on both.
+std::vector<std::string> LabelFaults(std::span<const uint8_t> record) {
     using namespace StoredLabel;
     // Length is tested first, so a record longer than 1500 bytes is reported for its length only.
     if (record.size() > MaxRecordLength) {
-        return "is " + std::to_string(record.size()) + " bytes long, more than " +
-               std::to_string(MaxRecordLength);
+        return {"is " + std::to_string(record.size()) + " bytes long, more than " +
+                std::to_string(MaxRecordLength)};
     }
     // The text part is everything after the 97-byte fixed part.
     const auto texts = record.subspan(FixedPartLength);
@@ -28,28 +29,30 @@
     // nothing follows the last one. The empty test keeps `back()` from being called on an empty
     // span.
     if (std::count(texts.begin(), texts.end(), 0) != 11 || texts.empty() || texts.back() != 0) {
-        return "does not hold its eleven texts";
+        return {"does not hold its eleven texts"};
     }
+    // The remaining tests do not depend on each other, so each one adds its own fault.
+    std::vector<std::string> faults;
     const int32_t key = Int32At(record, KeyOffset);
     // Rebuilding from the stored key and the parsed texts works out the sort fields again, padding
     // included. The three numbers are parsed from this same record, so a byte-for-byte mismatch
     // can only come from the sort fields.
     const std::vector<uint8_t> rebuilt = Build(key, Parse(record));
     if (!std::equal(rebuilt.begin(), rebuilt.end(), record.begin(), record.end())) {
-        return "has sort texts that do not match its texts";
+        faults.push_back("has sort texts that do not match its texts");
     }
     const int32_t print = Int32At(record, PrintStatusOffset);
     // Valid print statuses are 0 to 2: NotMarked, Marked and Printed.
     if (print < NotMarked || print > Printed) {
-        return "has the print status " + std::to_string(print);
+        faults.push_back("has the print status " + std::to_string(print));
     }
     const int32_t copies = Int32At(record, CopiesOffset);
     // Valid copies are 1 to 999, the same range that the CopiesRange message asks for.
     if (copies < 1 || copies > 999) {
-        return "has " + std::to_string(copies) + " copies";
+        faults.push_back("has " + std::to_string(copies) + " copies");
     }
-    // An empty string means the label has no fault.
-    return {};
+    // An empty vector means that no fault was found.
+    return faults;
 }
 
 } // namespace
@@ -64,8 +67,7 @@
         const int32_t print = Int32At(record, StoredLabel::PrintStatusOffset);
         seen.Marked += print == Marked;
         seen.Printed += print == Printed;
-        const std::string fault = LabelFault(record);
-        if (!fault.empty()) {
+        for (const std::string& fault : LabelFaults(record)) {
             // The label is named by its key, which is stored at offset 0.
             problems.push_back("The label " + std::to_string(Int32At(record, 0)) +
                                " (record at position " + std::to_string(position) + ") " + fault +
